ParseTranslationTable repeats itself: it tests for the end of the text in several places, and it handles a text entered twice in two nearly identical branches. Please state each rule once, so the two can't drift apart. Parsed tables and error messages must stay exactly the same.

The loop in ParseTranslationTable runs while start <= text.size(), and each pass sets start to end + 1 right after taking the line. When no further newline is found, end becomes text.size(), so start is already one past the bound and the while condition fails by itself. The two end == text.size() checks, one in the branch for blank and comment lines and one at the bottom of the loop, therefore decide nothing. They only make a reader look for a case that the condition misses, and the comment above the loop wrongly credits them with ending it.

The second repetition is in storing an entry. One branch emplaces into table.inResource and the other into table.texts, and each builds its own message and clears ok. The messages differ only in the ending " for that resource". I choose the map with a conditional on type, keep the result of emplace in ok, and build the message once with that optional ending. A separate helper would need the table, the key parts, the translation and why passed in, which is more machinery than two maps deserve.

Tracing the loop confirms that the checks can go. For "#\n", text.size() is 2: the first pass has end 1 and start 2, the second takes the empty line with end 2 and sets start to 3, and the loop stops with or without the check. An empty text gives one empty line and then start 1, which is past 0. A last entry without a newline is still stored before the condition is tested again.

For the table "\"a\" = \"b\"\n\"a\" = \"c\"\n" named t.tr, the second emplace fails and the error is t.tr:2: the text "a" is entered twice, both now and afterwards. If both lines start with menu 161:, the same message ends with " for that resource". The tests already expect the plain duplicate to fail; comparing both full messages, and parsing a last entry with and without its newline, would pin down the rest.

@@ -164,8 +164,9 @@
                            std::string& error) {
     size_t start = 0;
     int lineNo = 0;
-    // Splits on '\n'; "<=" lets a text without a final newline still yield its last line, and the
-    // end == text.size() checks end the loop there. "a\n" gives the lines "a" and "", then stops.
+    // Splits on '\n'; "<=" lets a text without a final newline still yield its last line, which
+    // leaves start past text.size() and so ends the loop. "a\n" gives the lines "a" and "", then
+    // stops.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -174,10 +175,7 @@
         ++lineNo;
         size_t pos = 0;
         SkipSpace(line, pos);
-        if (pos >= line.size() || line[pos] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        if (pos >= line.size() || line[pos] == '#') continue;
         std::wstring english, translated;
         std::string why;
         uint32_t type = 0, id = 0;
@@ -203,23 +201,20 @@
                 }
             }
         }
-        if (ok && type != 0) {
+        if (ok) {
             // emplace never replaces, so a second entry with the same key fails the whole parse;
             // entries of earlier lines stay in the table.
-            if (!table.inResource.emplace(std::make_tuple(type, id, english), translated).second) {
-                why = "the text \"" + ToUtf8(english) + "\" is entered twice for that resource";
-                ok = false;
-            }
-        } else if (ok && !table.texts.emplace(english, translated).second) {
-            why = "the text \"" + ToUtf8(english) + "\" is entered twice";
-            ok = false;
+            ok = type != 0 ? table.inResource.emplace(std::make_tuple(type, id, english), translated).second
+                           : table.texts.emplace(english, translated).second;
+            if (!ok)
+                why = "the text \"" + ToUtf8(english) + "\" is entered twice" +
+                      (type != 0 ? " for that resource" : "");
         }
         // The first bad line ends the parse; lineNo counts from 1.
         if (!ok) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        if (end == text.size()) break;
     }
     return true;
 }
